The bill, estimate and undeposited payment downloads do not say how they ended. The last text is the "Updating ..." one, whether ten documents came down or none. A held estimate whose fresh copy could not be had is even shown as "processed".

Each of these downloads that runs to its end should close with a status text giving how many documents were added, refreshed, removed and not taken. Counts of zero are left out, and "no change" is shown when all are zero. A held document that could not be refreshed should be named as such. What is stored and the results returned stay as they are.

Each of these downloads works through a list from the server, stores what is new, brings some held documents up to date if they are bills or estimates, and deletes those that are no longer listed. At the end it returns 1. For the payments, the text announcing the last phase is "Updating UnDeposit payment list", and nothing after it says what the phase or the loop before it achieved. The result value does not help either, because it is the same for a run that stored everything and for one that skipped entries.

The refresh of held documents also hides its failures. Both RefreshHeld overloads return void, and the estimate one simply does nothing when FetchHeldCopy answers FALSE. The loop then shows the document's key followed by "processed", so the user is told that an estimate is done although the copy on the device may be stale. The comment above that overload says the held copy stays until the next run, which is right. The status text is what misleads.

So I need the facts at the places where they arise, and one text made of them at the end. I want a small tally that belongs to one download, as a local variable. A member on the run would need a change to the CSyncRun class, and it would have to be reset between tasks. A local starts at zero each time.

The obvious design is a counter for each outcome, with the failure counter raised at every early exit of the loop. I do not like that, because the loop leaves an entry in several ways and one forgotten exit would make the closing text wrong without any sign. Instead I count every entry that is not null as listed, and count it again only when it is settled, as added, refreshed or left as held. What was not taken is then the difference, and an exit that says nothing is counted correctly by default.

For the held documents, RefreshHeld has to answer one of three things: the document stays as held, it was rewritten, or the attempt failed. A BOOL cannot carry that, because a bill whose open amount has not changed is neither a failure nor a refresh. I use a small enum class for it. A bill that is not DOC_SENT, has nothing open in the list, or has the same amount answers that it stays as held. An estimate that is not DOC_SENT does the same.

The answer of SaveRecord should count too. At present both overloads ignore it. If the row could not be written, the document was not refreshed, so the outcome is a failure and the entry ends up among those not taken. What gets written does not change, only whether the user hears about it. The loop can then show "Cannot refresh" with the noun and the key in that case, and keep the "processed" text for the other two outcomes.

New documents go through Store, which also drops an answer: AddBill and AddEstimate both return a BOOL. I let the two Store overloads pass it on and count a document as added only when it is true. The call to heldIndex.Added after it stays unconditional, because changing how the index treats a failed add is a different question from reporting.

The removed count needs some care. DeleteClosed offers a callback for each key, but it runs before the row is deleted, and a deletion that fails is not reported back. Counting callbacks would therefore count intentions. HasRows gives the number of rows, so the difference between the number before and after the deletion pass is what really went. DeleteClosed itself begins with HasRows, so asking for the count beforehand opens nothing that would not be opened anyway. For the payments I take the second count after write.Finish, because the deletions and the amounts kept on the invoices land together there.

Take a bill list of five entries. One is new and gets stored, one is new but its detail cannot be had, one is held at 120.00 and listed at 80.00 open, one is held with the same amount, and one has no TxnID. One more held, sent bill is missing from the list and no rule keeps it. Today the held bill is saved with 80.00 and the missing one is deleted, but no text sums that up. With the tally, listed is 5, while added, refreshed and asHeld are 1 each, so 2 are not taken. The rows drop by 1 in the deletion pass. The closing text is "Bill list: 1 added, 1 refreshed, 1 removed, 2 not taken".

As a second example, take one held estimate that is DOC_SENT, with a detail call that fails. Today the user sees "Estimate [key] processed". Afterwards the text is "Cannot refresh estimate [key]", and the download closes with "Estimate list: 1 not taken". The held copy is as untouched as before. If the call succeeds, the closing text is "Estimate list: 1 refreshed", even if the server's copy happens to be identical, because the estimate overload rewrites the row without comparing. That is why I prefer the word "refreshed" to "changed".

Zero counts are left out because the text goes to a small window, and four numbers that are mostly zero are hard to read. When all four are zero the text says "no change", which also covers an empty list with nothing to delete. Bills that the kept set protects count as held, so they neither raise the refreshed count nor look like failures.

The undeposited payments have no refresh step, so a payment that is already held counts as held and a stored one as added. An entry that does not fit is already passed to NoteUnfitEntry, and it now also shows up as not taken. When AddRecord fails, the routine shows its database error text and returns 0 as it does now. I leave that exit without a closing text, because the error should stay the last thing said and the deletion pass has not run.

The closing text comes after the relinking step in both routines, so it is the last text of a download that ends normally. It is an ordinary status text, and a following task will probably replace it soon with its own first text. That is acceptable, since the run hands its texts to the window in order, and a lasting report would need changes outside these routines.

Tests should pin down the mixed bill list above with its exact closing text, and an unchanged list that closes with "no change". They should also cover a failing estimate refresh that shows "Cannot refresh" and leaves the row alone, and a payment that is no longer listed and counts as removed. A failed AddRecord should still end with the error text and 0. It is also worth checking that the stored rows and the return values match those of today in each of these cases, because only the reporting is meant to differ.

@@ -41,6 +41,54 @@
 
 using docsync::Bracketed;
 
+// What came of a listed document that is held here already.
+enum class HeldOutcome {
+  AsHeld,     // nothing to write: it stays as it is
+  Refreshed,  // rewritten with what the server sent
+  Failed,     // the server's copy was not had, or could not be written
+};
+
+// What one download did, for the status text that closes it. Each entry of
+// the list counts as listed, and once more when it is settled: added,
+// refreshed or left as held. An entry passed over needs no count of its own.
+struct DownloadTally {
+  int listed = 0;
+  int added = 0;
+  int refreshed = 0;
+  int asHeld = 0;
+  int removed = 0;  // held here, but no longer on the server's list
+
+  void Count(HeldOutcome outcome) {
+    if (outcome == HeldOutcome::AsHeld) ++asHeld;
+    if (outcome == HeldOutcome::Refreshed) ++refreshed;
+  }
+
+  // The listed entries that were not settled.
+  int NotTaken() const { return listed - added - refreshed - asHeld; }
+
+  // The list's name and the counts that are not 0: "Bill list: 3 added, 1
+  // removed".
+  CString Text(const CString& list) const {
+    const struct {
+      int count;
+      const TCHAR* what;
+    } parts[] = {
+        {added, u"added"},
+        {refreshed, u"refreshed"},
+        {removed, u"removed"},
+        {NotTaken(), u"not taken"},
+    };
+    CString counts;
+    for (const auto& part : parts) {
+      if (part.count == 0) continue;
+      if (!counts.IsEmpty()) counts += u", ";
+      counts.AppendFormat(u"%d %s", part.count, part.what);
+    }
+    if (counts.IsEmpty()) counts = u"no change";
+    return list + u": " + counts;
+  }
+};
+
 // The bills that a payment waiting for its answer names. The server may
 // count that payment in what it lists, while here it counts against its
 // bill until its resend is answered: such a bill stays as held, so that
@@ -98,13 +146,15 @@
 
 // A bill the server knows already takes what the list says is still open
 // on it: the payments that paid the rest have left the handheld once sent.
-void RefreshHeld(CAppData&, CTable& table, const TxnDocumentKind&, CBillRecord& held, const CBillRecord& listed) {
+HeldOutcome RefreshHeld(CAppData&, CTable& table, const TxnDocumentKind&, CBillRecord& held,
+                        const CBillRecord& listed) {
   const double open = OpenAmount(listed.GetDoubleValue(BILL_AMOUNT), 0.0);
   if (held.GetShortValue(BILL_STATUS) != DOC_SENT || open == 0.0 || SameAmount(open, held.GetDoubleValue(BILL_AMOUNT)))
-    return;
+    return HeldOutcome::AsHeld;
   held.SetDoubleById(BILL_AMOUNT, open);
-  table.SaveRecord(&held);
-}
+  return table.SaveRecord(&held) ? HeldOutcome::Refreshed : HeldOutcome::Failed;
+}
+
 // Bill lines: item lines up to the "-8" separator, expense lines after it.
 void ReadBillLines(const ns1__ParaList* reply, CBillRecord& bill) {
   if (reply == nullptr || reply->__sizeconfsPara1 <= 0) return;
@@ -133,18 +183,20 @@
 // An estimate the server holds takes the server's copy, lines and all, so
 // that the list and an invoice made of it show it as it now stands there; it
 // keeps its local id. Not had now: the held copy stays until the next run.
-void RefreshHeld(CAppData& app, CTable& table, const TxnDocumentKind& kind, CEstimateRecord& held,
-                 const CEstimateRecord&) {
-  if (held.GetShortValue(kind.statusProp) != DOC_SENT) return;
+HeldOutcome RefreshHeld(CAppData& app, CTable& table, const TxnDocumentKind& kind, CEstimateRecord& held,
+                        const CEstimateRecord&) {
+  if (held.GetShortValue(kind.statusProp) != DOC_SENT) return HeldOutcome::AsHeld;
   CEstimateRecord copy;
   const auto readLines = [](const ns1__ParaList* reply, CEstimateRecord& record) { ReadLines(reply, record); };
-  if (docsync::FetchHeldCopy(app, kind.detailCommand, held.GetStringValue(kind.txnIdProp), held, kind.txnIdProp,
-                             kind.docIdProp, kind.statusProp, copy, readLines))
-    table.SaveRecord(&copy);
-}
-
-void Store(CAppData& app, CBillRecord* bill) { app.AddBill(bill); }
-void Store(CAppData& app, CEstimateRecord* estimate) { app.AddEstimate(estimate); }
+  if (!docsync::FetchHeldCopy(app, kind.detailCommand, held.GetStringValue(kind.txnIdProp), held, kind.txnIdProp,
+                              kind.docIdProp, kind.statusProp, copy, readLines))
+    return HeldOutcome::Failed;
+  return table.SaveRecord(&copy) ? HeldOutcome::Refreshed : HeldOutcome::Failed;
+}
+
+// FALSE when the document could not be stored.
+BOOL Store(CAppData& app, CBillRecord* bill) { return app.AddBill(bill); }
+BOOL Store(CAppData& app, CEstimateRecord* estimate) { return app.AddEstimate(estimate); }
 
 template <class TRecord>
 int DownloadTxnDocuments(CSyncRun& dlg, CTable& table, const TxnDocumentKind& kind) {
@@ -172,10 +224,12 @@
   const std::unordered_set<short> kept =
       kind.keptAsHeld != nullptr ? kind.keptAsHeld(app) : std::unordered_set<short>();
 
+  DownloadTally tally;
   for (int i = 0; i < n; ++i) {
     dlg.StepProgress();
     const ns1__ConfigList* entry = listReply->confsPara1[i];
     if (entry == nullptr) continue;
+    ++tally.listed;
     TRecord header;
     header.ClearValues();
     const bool fits = docsync::ListFits(entry, header, names != nullptr ? names : entry);
@@ -193,8 +247,13 @@
     }
     TRecord held;
     if (heldIndex.Find(key, held)) {
-      if (kept.count(held.GetShortValue(kind.docIdProp)) == 0) RefreshHeld(app, table, kind, held, header);
-      dlg.SetStatusText(Bracketed(upper + u" ", key, u" processed"));
+      HeldOutcome outcome = HeldOutcome::AsHeld;
+      if (kept.count(held.GetShortValue(kind.docIdProp)) == 0) outcome = RefreshHeld(app, table, kind, held, header);
+      tally.Count(outcome);
+      if (outcome == HeldOutcome::Failed)
+        dlg.SetStatusText(Bracketed(u"Cannot refresh " + lower + u" ", key, u""));
+      else
+        dlg.SetStatusText(Bracketed(upper + u" ", key, u" processed"));
       seen.Add(key);
       continue;
     }
@@ -217,7 +276,7 @@
     seen.Add(key);
     dlg.SetStatusText(Bracketed(u"Add " + lower + u" ", key, u""));
     document.SetShortValue(document.FindField(kind.statusProp), DOC_SENT);
-    Store(app, &document);
+    if (Store(app, &document)) ++tally.added;
     heldIndex.Added(document.GetStringValue(kind.txnIdProp));
   }
 
@@ -225,8 +284,12 @@
   dlg.StepProgress();
   std::unordered_set<short> unlisted = kept;
   if (kind.keptUnlisted != nullptr) unlisted.merge(kind.keptUnlisted(app));
+  // Told by the rows themselves: one that could not be deleted still counts.
+  const int rowsBefore = table.HasRows();
   docsync::DeleteClosed(table, kind.txnIdProp, kind.statusProp, seen, nullptr, &unlisted);
+  tally.removed = rowsBefore - table.HasRows();
   if (kind.afterDeletion != nullptr) kind.afterDeletion(app);
+  dlg.SetStatusText(tally.Text(upper + u" list"));
   return 1;
 }
 
@@ -256,9 +319,11 @@
   const int n = reply != nullptr ? reply->__sizeconfsPara1 : 0;
   const ns1__ConfigList* names = n > 0 ? reply->confsPara1[0] : nullptr;
   docsync::CHeldIndex heldIndex(table, PAYMENT_TXN_ID);
+  DownloadTally tally;
   for (int i = 0; i < n; ++i) {
     const ns1__ConfigList* entry = reply->confsPara1[i];
     if (entry == nullptr) continue;
+    ++tally.listed;
     CReceivePaymentRecord payment;
     payment.ClearValues();
     const bool fits =
@@ -277,7 +342,10 @@
       continue;
     }
     CReceivePaymentRecord held;
-    if (heldIndex.Find(key, held)) continue;
+    if (heldIndex.Find(key, held)) {
+      tally.Count(HeldOutcome::AsHeld);
+      continue;
+    }
     payment.SetShortValue(payment.FindField(PAYMENT_PDAID), static_cast<short>(app.NextTransactionId()));
     payment.SetShortValue(payment.FindField(PAYMENT_STATUS), DOC_SENT);
     payment.m_bValid = TRUE;
@@ -286,9 +354,11 @@
       return 0;
     }
     heldIndex.Added(key);
+    ++tally.added;
   }
 
   SetStatusText(u"Updating UnDeposit payment list");
+  const int rowsBefore = table.HasRows();
   // A payment the server has deposited goes, and what it paid stays off its
   // invoice: both land or neither.
   CRecordWrite write;
@@ -298,10 +368,13 @@
     if (heldIndex.Find(key, deposited)) KeepPaidOnInvoice(app, deposited);
   });
   write.Finish(TRUE);
+  // Only now is it settled which rows went.
+  tally.removed = rowsBefore - table.HasRows();
   // A deposit waiting here of a payment cleared here keeps depositing it
   // when it comes down again, rather than leave it to be deposited twice.
   docsync::RelinkToBroughtDownAgain<CPaymentDepositRecord>(
       table, PAYMENT_PDAID, PAYMENT_TXN_ID, app.m_paymentDepositTable,
       {DEPOSIT_STATUS, DEPOSIT_PDAID, DEPOSIT_PAYMENT_LOCAL_ID, DEPOSIT_PAYMENT_TXN_ID});
+  SetStatusText(tally.Text(u"UnDeposit payment list"));
   return 1;
 }
